The fuzz target's odd second-byte mode should exercise request messages around the length limit, but every message it completes is at least two bytes too long. Let the input choose a first-message length from two bytes below the limit to two above, so both sides of the boundary are covered.

When data[1] is odd, the present code takes beyond as the smaller of stream.size() and 4, builds a filler of kRequestMessageLimit - 2 + beyond bytes, and appends stream.substr(beyond). An ETX can only come from that remainder, which is empty unless the stream holds more than four bytes. By then beyond is always 4, so the filler alone is already two bytes over the limit. The lengths where an off-by-one in CRequestFramer would show, the limit itself and one byte more, therefore never end in an ETX.

kRequestMessageLimit is 32767. With a second byte of 1 and the rest "abcd" followed by ETX, the present lines give 32769 'A' bytes and the ETX, which is an overlong message. With the rest "ab" they give exactly 32767 'A' bytes but no ETX, so no message ends at all. Under the new lines, a second byte of 5 selects 32767: "abcd" is followed by 32763 'A' bytes and then the ETX, so the message is exactly at the limit. A second byte of 7 selects 32768, the shortest length to be refused.

I take the length from the remaining bits of data[1], because tying it to the size of the rest is what makes the boundary unreachable. I could simply put filler and an ETX in front of the rest, but then every long message would be nothing but 'A'. Padding the first message just before its ETX keeps the input's own bytes at its start, so the parser also gets long messages that begin as the fuzzer chose. The messages behind the first one stay as they are and follow either an accepted or a refused one.

A rest without an ETX gets one at its end, so even an empty rest yields a complete message. A first message that already has the chosen length or more is not padded. Saved inputs with an odd second byte now produce a different stream, while even ones keep theirs. The header comment has to describe the new meaning of the second byte. Useful seeds are second bytes 1, 3, 5, 7 and 9, which select 32765 to 32769 in order; the first three should be handed over whole and the last two refused.

@@ -3,7 +3,8 @@
 // at most the limit, and a longer one is refused whole (nothing of it is dispatched). Each message then goes
 // the dispatch's way up to the queue: cut at its first zero byte, parsed, masked for the log, and answered
 // with its error reply when refused. The first input byte sets the receive chunk (1 to 256 bytes); the
-// second, when odd, makes the rest one message of the limit and that many bytes more.
+// second, when odd, pads the first message of the rest to a length around the limit, which its other bits
+// choose: from two bytes below the limit to two above. The messages after it stay as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -75,10 +76,15 @@
     const size_t chunk = static_cast<size_t>(data[0]) + 1;
     std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
     if ((data[1] & 1) != 0) {
-        // Around the limit: the rest decides how far past it the message runs.
-        const size_t beyond = std::min<size_t>(stream.size(), 4);
-        std::string filler(kRequestMessageLimit - 2 + beyond, 'A');
-        stream = filler + stream.substr(beyond);
+        // Around the limit: limit - 2 to limit + 2 bytes. The padding stands just before the message's ETX, so
+        // that the message still begins with the input's own bytes; a rest without an ETX gets one.
+        const size_t length = kRequestMessageLimit - 2 + static_cast<size_t>(data[1] >> 1) % 5;
+        size_t etx = stream.find(kETX);
+        if (etx == std::string::npos) {
+            etx = stream.size();
+            stream.push_back(kETX);
+        }
+        if (etx < length) stream.insert(etx, length - etx, 'A');
     }
 
     CRequestFramer framer;
